The tests of the record editor's boxes do not notice when a text is broken under the wrong mask column. The name box could use another column's breaks, and so could the form B note, and the checks would still pass. The tests should pin the column used for the name box and for the note in either form, because a wrong column silently shows line breaks learnt for something else.

The weakness is in `fakeBreaks`. It acts on one column, `SP_PRMA`, and returns the text unchanged for any other. Its comment says that it also names the column it was asked for in front of a name, but the body has no such branch. A check that goes through it can therefore tell form A from everything else, and it cannot tell the remaining columns from each other. The declared contract names three: "SP" for the name, "SP_PRMA" for a form A note and "SP_PRMB" for a form B note.

The form B check shows this. `SpecNoteBoxText` with "корпус литой" and form 1 is expected to give "корпус литой". That result appears when the code asks for "SP_PRMB", but also when it asks for "SP" or does not call the breaker at all. The name box has the same blind spot, since `fakeBreaks` returns a name unchanged whether the column is "SP" or "SP_PRMB".

I could make `fakeBreaks` do what its comment claims, but then every check that relies on it leaving names alone would need a new expected text. I prefer a second breaker, `breaksNamingColumn`, and a comment on `fakeBreaks` that describes what it really does. The new breaker writes the column into the text itself, so one comparison shows both which column was asked for and that the broken text reaches the box. Merely recording the requested columns would miss code that asks correctly and then ignores the answer.

The new breaker replaces only the last blank. In a name such as "Корпус литой" that blank lies inside the name proper, so the mark stays clear of the boundary between designation and name, and the expected texts remain readable. A text without a blank comes back unchanged, which is why each name in the new cases has at least two words. With this breaker the form B note must read "корпус<SP_PRMB>литой", and a request for "SP" would give "корпус<SP>литой" and fail. Form A must give "корпус<SP_PRMA>литой". Form -1 must still give the plain "корпус литой", because the note is then shown unbroken.

For the name box I want an assembly unit, a part and a standard item, because the contract puts the designation first for the former two and last for the others. The assembly unit line gives "АБВГ.301234.001", a line break and "Корпус<SP>литой". The bolt gives "Болт М6 ГОСТ<SP>7798-70", followed by its braced designation on its own line. These expectations follow from the documented behaviour of `SpecNameBoxText`, so the program itself needs no change. The existing note checks stay as they are, since they still cover a real CR LF break for form A.

@@ -14,8 +14,17 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Breaks every blank of a note of form A and of nothing else, and names the column it was
-// asked for in front of a name.
+// Puts the column it was asked for, as "<SP>", in place of the last blank of a text, so that a
+// box shows under which column its text was broken.
+QString breaksNamingColumn(const QString& text, const QString& column)
+{
+    QString broken = text;
+    const auto blank = broken.lastIndexOf(QLatin1Char(' '));
+    if (blank >= 0) broken.replace(blank, 1, u("<%1>").arg(column));
+    return broken;
+}
+
+// Breaks every blank of a note of form A and leaves any other text as it is.
 QString fakeBreaks(const QString& text, const QString& column)
 {
     if (column == QLatin1String("SP_PRMA")) return QString(text).replace(u(" "), kCrLf);
@@ -62,6 +71,31 @@
     EXPECT_EQ(velto::SpecNoteBoxText(u("корпус литой"), 0, fakeBreaks), u("корпус\r\nлитой"));
     EXPECT_EQ(velto::SpecNoteBoxText(u("корпус литой"), 1, fakeBreaks), u("корпус литой"));
     EXPECT_EQ(velto::SpecNoteBoxText(u("корпус литой"), -1, fakeBreaks), u("корпус литой"));
+}
+
+TEST(SpecEditorRules, TheColumnsTheBoxesAreBrokenUnder)
+{
+    const struct {
+        const char* line;
+        const char* key;
+        const char* nameBox;
+    } names[] = {
+        {"СБ АБВГ.301234.001 Корпус литой [корпус.iam]:2", "sbor",
+         "АБВГ.301234.001\r\nКорпус<SP>литой"},
+        {"—ДЕ АБВГ.741111.001 Вал ступенчатый", "deta_adop",
+         "АБВГ.741111.001\r\nВал<SP>ступенчатый"},
+        {"Болт М6 ГОСТ 7798-70 {АБВГ.758121.001}", "stan",
+         "Болт М6 ГОСТ<SP>7798-70\r\n{АБВГ.758121.001}"},
+    };
+    for (const auto& c : names) {
+        const velto::SpecEditorParts p = velto::SpecEditorPartsOf(u(c.line), u(c.key));
+        EXPECT_EQ(velto::SpecNameBoxText(p, u(c.key), breaksNamingColumn), u(c.nameBox)) << c.line;
+    }
+    // Each form has a column of its own; with neither shown no column is used.
+    const QString note = u("корпус литой");
+    EXPECT_EQ(velto::SpecNoteBoxText(note, 0, breaksNamingColumn), u("корпус<SP_PRMA>литой"));
+    EXPECT_EQ(velto::SpecNoteBoxText(note, 1, breaksNamingColumn), u("корпус<SP_PRMB>литой"));
+    EXPECT_EQ(velto::SpecNoteBoxText(note, -1, breaksNamingColumn), note);
 }
 
 TEST(SpecEditorRules, TheExecutionInView)
